The set-up card reads its journey again and again, but the tests say too little about what it shows once a later read brings something different. After a failed poll the warning line is checked, yet no test checks that it goes away with the next good read. A compact card that has shown progress is also never seen closing on completion, or coming back. Please cover how the title, count, bar and action follow the next poll, and how the warning, the retry button and the finished compact card change. Members otherwise risk reading stale text.

The card polls, so what a member reads on it is normally the result of the latest of many replies. The place to look for wrong text is therefore the step from one reply to the next: a title that lags behind, a warning that stays, or a finished card that still takes up room. I want the tests to follow the card through that step, in both of its forms.

The clearest gap is in aFailedPollKeepsOrDropsTheData. When the data is kept, the test checks that the error line is plain text, that the compact title is still there and that a timer of 45 seconds is armed. Then the branch ends. A card that never removed its warning would pass, although a member would go on reading that the status failed after it had recovered.

The other branch goes a little further. It clicks the retry button, waits for the third read and checks that data() is set and error() is empty. Those are the values the card holds, not what it puts on the screen. If the card took the data but left the retry button in view, these checks would not notice.

The finished compact card has a similar gap. The program's own description of it promises no space at all once set-up is complete, while it still polls. The more telling path is a card that first has progress on show and then has to give that room back to the dashboard. I also want the way back covered, because polling goes on after completion and a service can report an unfinished journey again.

To see a change, a test needs a second reply that differs visibly from the first. I add movedOnReply, which describes the same kind of journey further along: three steps confirmed of five, a new title, a new action and a different current step. Its values are chosen so that each text I check differs from the one before it. Reusing workingReply with a changed extra would not do, since the journey inside it would stay the same.

I could have changed single members of the decoded JSON instead. That suits a test that varies one value, but here the title, the counts, the action and the steps change together, and several tests need the same later state. A named reply next to the other ones is easier to read, and it keeps the expected strings in the tests easy to trace.

The evidence rows need their texts gathered by name in two tests now. The present loop in showsTheJourneyInBothForms builds that list by hand, so I move it into labelTexts beside labelText and call it from both places. The comparison that follows the loop keeps receiving the same list, so that check is exactly as strict as before.

The new test aLaterPollMovesTheTextsOn has one row for each form, because the two forms put different things in the title: the full one shows the journey's title and the compact one the label of the current step. Take the compact row. After the first reply the bar stands at 400, which is 2 × 1000 / 5. After the second reply the title has to read "Bot choice", the count "3/5" and the bar 600. In the full row the title becomes "Choose a bot", the sentence "3 of 5 steps confirmed", and the evidence lists three labels ending in "Bot choice".

In the compact row I also click the action and expect /app/bots in _opened. The button's text and its path come from the same reply, and a card that refreshed only the text would send the member to the wrong page. I leave the button out of the full row, since I would first have to check how that form places it. The accessible description of the bar is compared in the full row, where the same wording is already expected for two steps.

In the branch that keeps its data, the present lines stop after the second read with the warning on show. With the new lines the test first confirms that the count still reads "2/5" beside the warning. It then scripts the later reply and moves the clock on by 45 seconds, the interval that the line above has just found armed. After the third read error() and errorLine() must both be empty, and the title and count must read "Bot choice" and "3/5". The header describes these accessors as giving none for a part that is not in the current view, so a null errorLine() is the right thing to expect.

For the branch that drops its data I add two checks after the retry: retryButton() is null and the count reads "2/5", which are the values of the reply scripted just before the click. That shows the error view has really given way to the progress view, and it needs no further read.

The test for the finished card goes through three replies: working, complete, then further along. After the second one content() and progressBar() must be null, the size hint QSize(0, 0) and the height 0. After the third the card must have height again and show "Bot choice". I use QTRY_COMPARE and QTRY_VERIFY for the height because a layout normally applies a new size in a later event, and an immediate comparison could depend on timing that has nothing to do with the card.

That test also counts completions. The onComplete callback runs after every applied read whose journey is complete, so _completions must be 1 after the second reply and still 1 after the third. A count of 2 would mean that the card had announced completion for a journey that is working again, which is worth catching alongside the visible change.

All of this runs on the fixture's clock, so the waits of 30 and 45 seconds cost no real time. The steps follow the intervals armed by the earlier replies: 30 seconds after workingReply without a pollAfter, and 45 after completeReply. An interval that is too long would make readsDone fail before any text of the new reply is compared. I extend the comment at the top of the file with this way of working, since several tests now depend on it. The card itself needs no change, because these checks describe what it already promises.

@@ -5,7 +5,8 @@
  * script comes before the mount because an active card reads as soon as it is shown. Polling runs
  * on the fixture's clock, which the tests advance by hand, so an interval of 45 seconds costs no
  * real time. Paths opened and completions reported by the card are gathered in _opened and
- * _completions.
+ * _completions. To see the card follow the journey, a test scripts the next reply and advances the
+ * clock by the interval that the reply before it armed.
  */
 #include "tests/support/store_fixture.h"
 #include "tests/support/screenshots.h"
@@ -56,6 +57,27 @@
     return R"({"journey":{"state":"complete","title":"Ready to trade","detail":")" + detail
         + R"(","completed":6,"total":6,"pollAfter":45,
         "steps":[{"state":"complete","label":"Account approved","detail":"Slot assigned"}]}})";
+}
+
+// A later state of the journey: three steps confirmed of five, the last listed one current. Title,
+// counts, action and current step all differ from workingReply, so stale text is noticed.
+QByteArray movedOnReply()
+{
+    return R"({"journey":{"state":"working","title":"Choose a bot","detail":"Pick the bot that trades.",
+        "completed":3,"total":5,
+        "action":{"label":"Open bots","href":"/app/bots"},
+        "steps":[{"id":"a","state":"complete","label":"Account approved","detail":"Slot assigned"},
+                 {"id":"b","state":"complete","label":"Login confirmed","detail":"Checked"},
+                 {"id":"c","state":"current","label":"Bot choice","detail":"Pick one"}]}})";
+}
+
+// The texts of all labels with this name, in the order of their rows.
+QStringList labelTexts(const QWidget* root, const char* name)
+{
+    QStringList texts;
+    for (const QLabel* label : root->findChildren<QLabel*>(QLatin1String(name)))
+        texts << label->text();
+    return texts;
 }
 
 QString labelText(const QWidget* root, const char* name)
@@ -211,9 +233,7 @@
         QCOMPARE(full->progressBar()->accessibleName(), QStringLiteral("Trading workspace setup"));
         QCOMPARE(full->progressBar()->accessibleDescription(), QStringLiteral("2 of 5 steps confirmed"));
         // Evidence rows: a label or detail without text reads "—", a number its text.
-        QStringList labels;
-        for (QLabel* label : full->findChildren<QLabel*>(QStringLiteral("setup-evidence-label")))
-            labels << label->text();
+        const QStringList labels = labelTexts(full, "setup-evidence-label");
         QCOMPARE(labels, (QStringList{QStringLiteral("Account approved"), QStringLiteral("MT5 password"), QStringLiteral("\u2014")}));
         // The third step's detail is the JSON number 7, which is shown as text. Only values that
         // give no text become a dash.
@@ -290,6 +310,47 @@
         QCOMPARE(card->progressBar()->value(), bar);
     }
 
+    void aLaterPollMovesTheTextsOn_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("full") << false;
+        QTest::newRow("compact") << true;
+    }
+
+    void aLaterPollMovesTheTextsOn()
+    {
+        QFETCH(bool, compact);
+        scriptSetup(200, workingReply());
+        AccountSetupCard* card = mount(compact);
+        QVERIFY(readsDone(card, 1));
+        QVERIFY(card->progressBar());
+        QCOMPARE(card->progressBar()->value(), 400);
+        // The first reply names no pace, so the next read comes after the default of 30 seconds.
+        scriptSetup(200, movedOnReply());
+        f.clock->advance(30'000);
+        QVERIFY(readsDone(card, 2));
+        // The bar is asked for again, because new data rebuilds the content: 3 × 1000 / 5 = 600.
+        QVERIFY(card->progressBar());
+        QCOMPARE(card->progressBar()->value(), 600);
+        if (compact) {
+            QCOMPARE(labelText(card, "setup-compact-title"), QStringLiteral("Bot choice"));
+            QCOMPARE(labelText(card, "setup-compact-count"), QStringLiteral("3/5"));
+            // The button takes both its text and its path from the new reply.
+            QVERIFY(card->actionButton());
+            QCOMPARE(card->actionButton()->text(), QStringLiteral("Open bots"));
+            card->actionButton()->click();
+            QCOMPARE(_opened, QStringList{QStringLiteral("/app/bots")});
+        } else {
+            QCOMPARE(labelText(card, "setup-title"), QStringLiteral("Choose a bot"));
+            QCOMPARE(labelText(card, "setup-steps-confirmed"), QStringLiteral("3 of 5 steps confirmed"));
+            QCOMPARE(labelText(card, "setup-current-label"), QStringLiteral("Bot choice"));
+            QCOMPARE(card->progressBar()->accessibleDescription(), QStringLiteral("3 of 5 steps confirmed"));
+            QCOMPARE(labelTexts(card, "setup-evidence-label"),
+                     (QStringList{QStringLiteral("Account approved"), QStringLiteral("Login confirmed"),
+                                  QStringLiteral("Bot choice")}));
+        }
+    }
+
     void aFailedPollKeepsOrDropsTheData_data()
     {
         QTest::addColumn<int>("status");
@@ -325,8 +386,17 @@
                      QStringLiteral("Setup status is <b>busy</b>. Last confirmed progress remains visible."));
             QCOMPARE(card->errorLine()->textFormat(), Qt::PlainText);
             QCOMPARE(labelText(card, "setup-compact-title"), QStringLiteral("MT5 password"));
+            QCOMPARE(labelText(card, "setup-compact-count"), QStringLiteral("2/5"));
             // The pace of the data still held.
             QVERIFY(armedFor(45));
+            // The next good read takes the warning away and shows the new progress.
+            scriptSetup(200, movedOnReply());
+            f.clock->advance(45'000);
+            QVERIFY(readsDone(card, 3));
+            QVERIFY(!card->error());
+            QVERIFY(!card->errorLine());
+            QCOMPARE(labelText(card, "setup-compact-title"), QStringLiteral("Bot choice"));
+            QCOMPARE(labelText(card, "setup-compact-count"), QStringLiteral("3/5"));
         } else {
             QVERIFY(!card->data());
             QVERIFY(card->retryButton());
@@ -339,6 +409,9 @@
             scriptSetup(200, workingReply());
             card->retryButton()->click();
             QVERIFY(readsDone(card, 3));
+            // The progress takes the place of the error and its button.
+            QVERIFY(!card->retryButton());
+            QCOMPARE(labelText(card, "setup-compact-count"), QStringLiteral("2/5"));
             QVERIFY(card->data());
             QVERIFY(!card->error());
         }
@@ -427,6 +500,33 @@
         f.clock->advance(45'000);
         QVERIFY(readsDone(card, 2));
         QCOMPARE(_completions, 2);
+    }
+
+    void aCompactCardClosesAndReopensWithTheJourney()
+    {
+        scriptSetup(200, workingReply());
+        AccountSetupCard* card = mount(true);
+        QVERIFY(readsDone(card, 1));
+        QVERIFY(card->content());
+        QTRY_VERIFY(card->height() > 0);
+        // Completion clears the progress that was on show and gives its room back. The layout may
+        // apply the new height in a later event, so the height is waited for.
+        scriptSetup(200, completeReply());
+        f.clock->advance(30'000);
+        QVERIFY(readsDone(card, 2));
+        QVERIFY(!card->content());
+        QVERIFY(!card->progressBar());
+        QCOMPARE(card->sizeHint(), QSize(0, 0));
+        QTRY_COMPARE(card->height(), 0);
+        QCOMPARE(_completions, 1);
+        // A journey that is working again brings the card back, without another completion. The
+        // complete reply asked for 45 seconds.
+        scriptSetup(200, movedOnReply());
+        f.clock->advance(45'000);
+        QVERIFY(readsDone(card, 3));
+        QCOMPARE(labelText(card, "setup-compact-title"), QStringLiteral("Bot choice"));
+        QTRY_VERIFY(card->height() > 0);
+        QCOMPARE(_completions, 1);
     }
 
     void aReadOfTheOldAccountIsDiscarded()
